The tests do not check that businessType takes precedence over category in a business document, or what a document with neither field gives. They also never follow a document through to its product form. Cover these cases, so that a broken lookup order or handover gets noticed.

The document lookup takes the first present of businessCategory, businessType and category. The assertion that ends in "transport" pins only one step of this: a null businessCategory counts as absent, so category with "fuel" decides. That document has no businessType, so the assertion would still pass if the lookup consulted category before businessType. On the form side, the assertion next to the new test passes a literal "" to forBusinessType, not a key that came out of a document.

For the order I want a document that holds both businessType and category, with texts that belong to different keys. With "Supermarket" under businessType and "fuel" under category, the result must be "wholesale"; a swapped order would give "transport". I also want a document that has only an unrelated field, here a currency. It has to give "", which is a different case from a null value under a known field.

For the handover I prefer a small test of its own to more literals passed to forBusinessType. That function lower-cases its argument but does not trim it, so it relies on receiving a clean key. A businessType of " Pharmacy & Healthcare ", with its blanks, becomes "pharmacy", and that key must select a configuration with expiryRequired set. Passing the raw text straight on would give no such guarantee, and this is the mistake that a test of the whole route can expose. A category of "bakery" becomes the empty key, which must select a configuration equal to a default BusinessProductConfig and the general English hint.

The program itself needs no change, because these expectations follow from the contract that BusinessType and BusinessProductConfig already state. I leave the existing assertions as they are, including the one for a value that is not text. The new test compares the unknown case against the whole default configuration instead of a single flag, so a difference in any setting shows up.

@@ -68,6 +68,12 @@
     EXPECT_EQ(BusinessType::fromBusinessDoc(
                   QVariantMap { { "businessCategory", QVariant() }, { "category", "fuel" } }),
         "transport");
+    // Of the two other fields, businessType comes before category.
+    EXPECT_EQ(BusinessType::fromBusinessDoc(
+                  QVariantMap { { "category", "fuel" }, { "businessType", "Supermarket" } }),
+        "wholesale");
+    // A document with none of the fields gives the empty key, like no document at all.
+    EXPECT_EQ(BusinessType::fromBusinessDoc(QVariantMap { { "currency", "TZS" } }), "");
     // A value that is not text is an error in the document and throws, unlike an unknown text.
     EXPECT_THROW(
         BusinessType::fromBusinessDoc(QVariantMap { { "businessType", 12 } }), DocumentFormatError);
@@ -95,6 +101,19 @@
     EXPECT_EQ(BusinessProductConfig::forBusinessType(""), BusinessProductConfig());
 }
 
+// The whole way from a business document to the form: the key found in the document is passed on
+// unchanged.
+TEST(BusinessProductConfig, FromBusinessDocument)
+{
+    const auto pharmacyKey = BusinessType::fromBusinessDoc(
+        QVariantMap { { "businessType", " Pharmacy & Healthcare " } });
+    EXPECT_TRUE(BusinessProductConfig::forBusinessType(pharmacyKey).expiryRequired);
+    // An unknown text ends as the empty key, which selects the generic form and hint.
+    const auto unknownKey = BusinessType::fromBusinessDoc(QVariantMap { { "category", "bakery" } });
+    EXPECT_EQ(BusinessProductConfig::forBusinessType(unknownKey), BusinessProductConfig());
+    EXPECT_EQ(BusinessProductConfig::productNameHint(unknownKey, false), "e.g. Maize Flour 2kg");
+}
+
 // The flag chooses Swahili when true and English when false. A type may have its own hint and
 // still use the general label, as electronics does.
 TEST(BusinessProductConfig, NameLabelsAndHints)
